The rule for whether an annotation is in use, a shown flag of exactly 1, is written out separately in each of the four exports, in the dialog import and in both searches for a free annotation. A comment is all that keeps them in agreement. The two item exports for other chart families also repeat the same text, y and style copying. Please state the rule once and write the export walk and the shared copying once, so that one place cannot drift from the others. Exported items, their order and the results of imports must stay as they are.

I start with the rule that decides whether an annotation is in use. ExportToDialog, ExportToAttrSet, ExportItemsA and ExportItemsB each skip an entry when the pointer is null or when IsShown() differs from 1. ImportFromDialog has the same test before it looks for the entry among the dialog items. ApplyDialogItem and ImportItemsB use the complementary form, a non-null entry whose IsShown() is not 1, to find a free one. That makes seven copies of one decision, in two opposite spellings.

The comment in ExportToDialog admits the dependency: the flag is compared with exactly 1 there and in the searches for a free annotation, so that both agree on which entries are in use. Nothing enforces this. If somebody relaxes one copy to a plain non-zero test, an entry whose flag reads 2 is exported as shown by that function and still handed out as free by ApplyDialogItem. A new annotation would then overwrite an existing one, and the compiler would have nothing to say about it.

The second repetition is the walk itself. Every export goes over annotations_, filters, allocates an item, returns when the allocation answers null, fills the item and passes it to AppendItem. Only the item type and the filling differ. Wrapped around the few statements that matter, this frame makes it hard to see what each format really carries, and a further format would need a fifth copy of it.

The third repetition lies between ExportItemsA and ExportItemsB. Both read the whole text into a local buffer, assign it, convert y to float, take the frame style, write the frame switch into callerWord after that and take the text style. The order of the frame style and callerWord matters, as the comment in ExportItemsA explains, yet ExportItemsB has the same order with no explanation. Someone tidying the second function could easily swap the two statements.

So I want one predicate, one search, one walk and one function for the common fields. IsInUse takes a reference and answers whether IsShown() equals 1. The null test stays with the callers, because the two sides treat null differently from a hidden entry: a null slot is neither exported nor free. A predicate that took a pointer and answered false for null would invite someone to write the free search as its plain negation, which would then hand out a null slot as if it were free.

FirstFree walks the array and returns the first non-null annotation that is not in use, or null when there is none. Both callers already handle null by returning, so their behaviour with all entries taken is unaffected. In ApplyDialogItem the entry is still claimed through SetShown(1) straight after the search, so a second item with index -1 goes on to another entry. In ImportItemsB the search still comes before the label lookup, so a full list ends the import at the same item as today.

ExportShown is a template over the item type and a fill callable. It derives the item type from the list parameter, in the same way AppendItem already does when it is called with these lists, so I expect no trouble with the list classes. An allocation that fails still ends the export with the items made so far, and a failed insertion is still left to AppendItem, which deletes the item and lets the walk continue.

The obvious alternative is a set of private members on AnnotationList. Those would have to be declared in the class, and this is purely an implementation matter, so I prefer to leave the class declaration alone. Helpers in the unnamed namespace that take the array by reference do the job: the members pass annotations_ themselves, and the parameter type, an array of constant pointers, accepts it from both const and non-const members while keeping the helpers from replacing a slot.

I also considered first collecting the shown annotations in a temporary list and letting each export walk that. It would need extra nodes from an allocator that can run out, so an export could lose items for a new reason. Passing a callable into the walk costs nothing at run time worth mentioning and adds no way to fail. The dialog export needs not even a lambda, since ItemFromAnnotation instantiated for the dialog item already has the right signature.

For the common fields of the two other formats I add FamilyItemFromAnnotation next to ItemFromAnnotation. It copies the text without the 21-character cut, then y, the frame style, callerWord and the text style, and it carries both explanatory comments. ExportItemsA adds x, and ExportItemsB adds the category label. I do not merge it with ItemFromAnnotation, because that one cuts the text and writes index, justification and category, which these items are not given today.

One small difference in sequence follows. x is now written after the styles instead of before them, and the value label is fetched after the styles as well. These are separate fields of a fresh item, and reading a style should not depend on either, so the finished item holds the same values. The label buffer is still zeroed for each item inside the lambda, so without a chart the label goes out empty as before.

Take three entries whose flags read 1, 0 and 1, with the rest hidden. Today ExportItemsA allocates for entry 0, skips entry 1 and allocates for entry 2, giving two items in that order. Through ExportShown the same two entries pass IsInUse, and AppendItem puts them in the same order. For a dialog item with index -1, the present loop stops at entry 1, and FirstFree answers entry 1 too. An entry whose flag reads 2 is left out of exports and counts as free, both now and afterwards.

For the fields, take an annotation with a text of 30 characters, x at 2.5, y at 4.0 and its frame shown. ExportItemsA now yields all 30 characters, 2.5 and 4.0 as floats and a callerWord of 1, and it yields the same afterwards. ExportItemsB gives the same text, y and callerWord plus the label of the category. ExportToDialog still goes through ItemFromAnnotation, so the dialog sees the cut text exactly as it does now.

A test should pin the agreement rather than the helpers, which are internal. With a gap among the shown entries, each export should list only the shown ones in index order, and an added dialog item should land in the gap. With no free entry, both an added dialog item and a category import should leave the existing annotations alone. A further check on callerWord in both item formats guards the order of the style and the switch. The charts that export or import annotations call the same functions with the same arguments, so none of them has to change.

@@ -61,6 +61,45 @@
     item.y = static_cast<float>(a.GetY());
     item.x = static_cast<float>(a.GetX());
     item.category = static_cast<int16_t>(a.GetCategory());
+}
+
+// The fields shared by the items handed to other chart families: whole text, y, both styles and
+// the frame switch.
+template <class Item>
+void FamilyItemFromAnnotation(Annotation& a, Item& item) {
+    char whole[util::kBoundStringMaxLength + 1];
+    a.GetText(whole, sizeof whole);
+    // These items hold strings of free length, so the text goes out without the 21-character cut.
+    item.text.Assign(whole);
+    item.y = static_cast<float>(a.GetY());
+    a.GetFrameElement()->GetStyle(item.frameStyle);
+    // Written after GetStyle, so the frame switch stands whatever the style call put there.
+    item.frameStyle.callerWord = a.IsFrameShown();
+    a.GetTextElement()->GetStyle(item.textStyle);
+}
+
+// The flag is compared with exactly 1. The exports, the dialog import and the search for a free
+// annotation all ask here, so they agree on which entries are in use.
+bool IsInUse(const Annotation& a) { return a.IsShown() == 1; }
+
+// The first annotation not in use; null when there is none. A null slot is not free.
+Annotation* FirstFree(Annotation* const (&annotations)[kAnnotationMax]) {
+    for (Annotation* a : annotations)
+        if (a && !IsInUse(*a)) return a;
+    return nullptr;
+}
+
+// Appends one new item per annotation in use, in index order; `fill` copies the values into it.
+// Ends early when there is no memory for an item.
+template <class T, class Fill>
+void ExportShown(Annotation* const (&annotations)[kAnnotationMax], util::TypedList<T>& list, Fill fill) {
+    for (Annotation* a : annotations) {
+        if (!a || !IsInUse(*a)) continue;
+        T* item = new T;
+        if (!item) return;
+        fill(*a, *item);
+        AppendItem(list, item);
+    }
 }
 
 }  // namespace
@@ -231,15 +270,7 @@
 }
 
 void AnnotationList::ExportToDialog(AnnotationDlgItemList& items) const {
-    for (Annotation* a : annotations_) {
-        // The flag is compared with exactly 1, here and in the searches for a free annotation, so
-        // both agree on which entries are in use.
-        if (!a || a->IsShown() != 1) continue;
-        auto* item = new AnnotationDlgItemRec;
-        if (!item) return;
-        ItemFromAnnotation(*a, *item);
-        AppendItem(items, item);
-    }
+    ExportShown(annotations_, items, ItemFromAnnotation<AnnotationDlgItemRec>);
 }
 
 // The resets must come before the items are applied, because they free the entries that new items
@@ -247,7 +278,7 @@
 // the new item, with index -1, then finds it free.
 void AnnotationList::ImportFromDialog(AnnotationDlgItemList& items) {
     for (Annotation* a : annotations_) {
-        if (!a || a->IsShown() != 1) continue;
+        if (!a || !IsInUse(*a)) continue;
         bool listed = false;
         AnnotationDlgItemIter it(items);
         for (AnnotationDlgItemRec* item = it.First(); item && !listed; item = it.Next())
@@ -261,11 +292,7 @@
 void AnnotationList::ApplyDialogItem(const AnnotationDlgItemRec& item) {
     Annotation* target = nullptr;
     if (item.index == -1) {
-        for (Annotation* a : annotations_)
-            if (a && a->IsShown() != 1) {
-                target = a;
-                break;
-            }
+        target = FirstFree(annotations_);
         if (!target) return;
         // Claims the entry at once, so the next item with index -1 takes another one.
         target->SetShown(1);
@@ -286,17 +313,13 @@
 }
 
 void AnnotationList::ExportToAttrSet(model::AnnotationRecList& items) const {
-    for (Annotation* a : annotations_) {
-        if (!a || a->IsShown() != 1) continue;
-        auto* item = new model::AnnotationExchangeRec;
-        if (!item) return;
-        ItemFromAnnotation(*a, *item);
+    ExportShown(annotations_, items, [](Annotation& a, model::AnnotationExchangeRec& item) {
+        ItemFromAnnotation(a, item);
         // Dialog items carry no styles, but these do, since the import resets every annotation to
         // default styles before it applies them.
-        a->GetTextElement()->GetStyle(item->textStyle);
-        a->GetFrameElement()->GetStyle(item->frameStyle);
-        AppendItem(items, item);
-    }
+        a.GetTextElement()->GetStyle(item.textStyle);
+        a.GetFrameElement()->GetStyle(item.frameStyle);
+    });
 }
 
 void AnnotationList::ImportFromAttrSet(model::AnnotationRecList& items) {
@@ -327,56 +350,28 @@
 }
 
 void AnnotationList::ExportItemsA(AnnotationAExchangeList& items) const {
-    for (Annotation* a : annotations_) {
-        if (!a || a->IsShown() != 1) continue;
-        auto* item = new AnnotationPosItemRec;
-        if (!item) return;
-        char whole[util::kBoundStringMaxLength + 1];
-        a->GetText(whole, sizeof whole);
-        // These items hold strings of free length, so the text goes out without the 21-character
-        // cut.
-        item->text.Assign(whole);
-        item->x = static_cast<float>(a->GetX());
-        item->y = static_cast<float>(a->GetY());
-        a->GetFrameElement()->GetStyle(item->frameStyle);
-        // Written after GetStyle, so the frame switch stands whatever the style call put there.
-        item->frameStyle.callerWord = a->IsFrameShown();
-        a->GetTextElement()->GetStyle(item->textStyle);
-        AppendItem(items, item);
-    }
+    ExportShown(annotations_, items, [](Annotation& a, AnnotationPosItemRec& item) {
+        FamilyItemFromAnnotation(a, item);
+        item.x = static_cast<float>(a.GetX());
+    });
 }
 
 void AnnotationList::ExportItemsB(AnnotationBExchangeList& items) const {
     Chart* chart = GetRootChart();
-    for (Annotation* a : annotations_) {
-        if (!a || a->IsShown() != 1) continue;
-        auto* item = new AnnotationCatItemRec;
-        if (!item) return;
-        char whole[util::kBoundStringMaxLength + 1];
-        a->GetText(whole, sizeof whole);
-        item->text.Assign(whole);
-        item->y = static_cast<float>(a->GetY());
+    ExportShown(annotations_, items, [chart](Annotation& a, AnnotationCatItemRec& item) {
+        FamilyItemFromAnnotation(a, item);
         // Zeroed for each item, so without a chart the label goes out empty.
         char label[model::DataItemRec::kNameField] = {};
-        if (chart) chart->GetValueLabel(a->GetCategory(), label);
-        item->categoryLabel.Assign(label);
-        a->GetFrameElement()->GetStyle(item->frameStyle);
-        item->frameStyle.callerWord = a->IsFrameShown();
-        a->GetTextElement()->GetStyle(item->textStyle);
-        AppendItem(items, item);
-    }
+        if (chart) chart->GetValueLabel(a.GetCategory(), label);
+        item.categoryLabel.Assign(label);
+    });
 }
 
 void AnnotationList::ImportItemsB(AnnotationBExchangeList& items) {
     Chart* chart = GetRootChart();
     util::TypedListIter<AnnotationCatItemRec> it(items);
     for (AnnotationCatItemRec* item = it.First(); item; item = it.Next()) {
-        Annotation* free = nullptr;
-        for (Annotation* a : annotations_)
-            if (a && a->IsShown() != 1) {
-                free = a;
-                break;
-            }
+        Annotation* free = FirstFree(annotations_);
         // Nothing is reset in this import; shown annotations stay, and once all are taken the
         // remaining items are dropped.
         if (!free) return;
